The panel placement tests stand on a fake set of monitors that answers differently from the interface it implements. For an icon lying across two monitors it picks whichever is listed first, not the one holding most of the icon. For a cursor outside every monitor it always picks the first, not the nearest. Layouts with several monitors therefore cannot be trusted. Make the fake keep the interface's promises, check those answers directly, and cover panel placement across shared edges, in gaps between monitors, and on monitors left of and above the primary.

FakeMonitors exists because Wine shows one monitor at one DPI, so any layout with several monitors has to be tested through it. That makes its answers part of what the placement tests prove. If the fake answers a question differently from the real Monitors, a placement case can pass for the wrong reason, or a correct expectation can fail.

Two of its answers do differ. The interface says at_rect gives the monitor a rectangle lies on most, but the fake returns the first monitor for which IntersectRect succeeds, even if the overlap is a single pixel. The interface says nearest gives the monitor nearest to a point, but the fake returns the monitor that contains the point and otherwise handle(0). The comments above both functions describe this behaviour openly, so it is a simplification that was good enough for simple layouts.

The simplification shows as soon as an icon crosses the edge between bottom_bar and right_150. Take the icon {1910, 1045, 1934, 1069}. It is 24 pixels wide, with 10 columns on the primary and 14 on the 150 % monitor. The present loop meets the primary first and returns it, so the panel would come out at 96 DPI, 365 x 436, pushed left to x 1555. By the interface it belongs on the right monitor.

With the largest overlap deciding, the areas are 240 pixels on the primary and 336 on the right monitor, so right_150 wins. The panel is then 548 x 654 with a gap of 12. Centred on x 1922 it would start at 1648, which is left of that work area, so it moves to 1920. Its top is 1045 - 12 - 654 = 379. The expected rectangle is therefore {1920, 379, 548, 654}.

The cursor has the same problem in the space below the primary, because right_150 is 1440 high and the primary only 1080. The point (1900, 1300) is in neither rectangle. The present fallback gives the primary, whose last row is 221 pixels away, although the right monitor starts 20 pixels away. With a real distance the right monitor is chosen and the panel lands at {1920, 634, 548, 654}.

For at_rect I keep IntersectRect, compute the area of each overlap and keep the largest. A strict comparison leaves a tie with the earlier monitor, which makes the answer predictable. Starting with an empty optional preserves the important case where no monitor shares a pixel with the rectangle: the result is still none, and that is what sends the overflow icon to the cursor.

For nearest I measure the squared distance from the point to the closest pixel of each rectangle. Clamping to right - 1 and bottom - 1 keeps the half-open edges that PtInRect gives, so x 1920 is at distance 0 from the monitor starting there and at distance 1 from the primary. A point inside a monitor has distance 0, so the points that were found before are still found. Squares are enough for comparing, and 64-bit arithmetic keeps them well clear of overflow.

I could instead reorder the monitors in a case so that the first one happens to be the right answer. That would make a case pass without testing anything, and the next person to write a layout would have to know the trick. Calling the system's monitors is no alternative either, since a test machine has whatever monitors it has. Correcting the fake is the smallest honest fix.

A fake with real logic deserves checks of its own, otherwise a mistake in it would look like a mistake in place_panel. I give it one test with four monitors: the primary, right_150, one on the left at 120 DPI and one above at 192 DPI. All four DPI values differ, so the DPI of the chosen monitor says which one it is, and the test does not need to know how handles are numbered.

That test should pin down the boundaries: a shared edge with more of the rectangle on either side, an even split, a rectangle that only touches an outer edge, and one covering parts of three monitors, where area decides. For points it needs the pixels on both sides of each shared edge, the gaps under the primary, and a point beyond the whole layout.

Both tests need the same monitors, so bottom_bar and right_150 move out of the placement test to stand beside the two new ones. Their names and values stay as they are, so the rows that use them need no change. The new rows go in the middle of the table, because the comment on work_area speaks of the last placing case and should remain true.

The placement rows then use the new layouts. On the left monitor the icon {-30, 1405, -6, 1429} gives a 456 x 545 panel pushed against x 0, so it starts at -456, with its top at 1405 - 10 - 545 = 850. Above the primary, at scale 2, the icon {1000, -70, 1048, -22} gives {659, -958, 730, 872}. Negative coordinates are ordinary on a virtual screen, and these rows would catch a clamp to zero.

I avoid one trap with negative coordinates. At 96 DPI the panel is 365 wide, so half of it is 182.5, and I do not know from the interface how place_panel rounds that left of zero. The rows on the left monitor therefore all end at an edge of the work area, where the rounding has no effect. The unclamped new rows have a positive x.

Two more rows separate the anchors from each other. An icon on the primary must win over a cursor on the right monitor, and an icon on no monitor must give way to a cursor on the right monitor, including that monitor's DPI. place_panel probably asks at_rect for the icon and nearest for the cursor, as its header and the present cases suggest. Every new expectation follows from the size, gap, centring and work-area rules stated there, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the studio's launch pieces one at a time: flag parsing, the first window and status
  * chosen from the grab's result, the capture thread's join, panel placement over monitors laid out
- * by FakeMonitors, and the restyling of a framework window into a borderless topmost tool window.
+ * by FakeMonitors, the monitors FakeMonitors itself picks, and the restyling of a framework window
+ * into a borderless topmost tool window.
  * Most tests walk a table of cases and tag each failure with its case, so one run reports every
  * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -103,7 +106,9 @@
   }
 }
 
-// Monitors laid out by a test: each with its rectangle, work area and DPI.
+// Monitors laid out by a test: each with its rectangle, work area and DPI. Which monitor a rectangle
+// or a point belongs to is decided as the interface promises, whatever order the test lists them in;
+// the order only settles ties.
 class FakeMonitors final : public ui::win32::Monitors {
  public:
   // A monitor's full rectangle, its work area, and a DPI that may be absent; work_fails makes
@@ -116,22 +121,35 @@
   };
   explicit FakeMonitors(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
 
-  // Returns the first monitor the rectangle overlaps by at least a pixel, or none, which is how an
-  // icon off every monitor is told apart.
+  // Returns the monitor holding the largest part of the rectangle, the earlier one on a tie, or none
+  // when no monitor shares a pixel with it, which is how an icon off every monitor is told apart.
   std::optional<HMONITOR> at_rect(const RECT& r) const override {
+    std::optional<HMONITOR> best;
+    std::int64_t best_area = 0;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
       RECT overlap{};
-      if (IntersectRect(&overlap, &r, &monitors_[i].bounds)) return handle(i);
+      if (!IntersectRect(&overlap, &r, &monitors_[i].bounds)) continue;
+      const std::int64_t area = std::int64_t{overlap.right - overlap.left} * (overlap.bottom - overlap.top);
+      if (area > best_area) {
+        best = handle(i);
+        best_area = area;
+      }
     }
-    return std::nullopt;
-  }
-  // Falls back to the first monitor when no rectangle holds the point; PtInRect leaves out right
-  // and bottom edges, so x 1920 belongs to the monitor starting there.
+    return best;
+  }
+  // Returns the monitor with the pixel closest to the point, the earlier one on a tie. A monitor
+  // that holds the point is at distance 0 and so always wins.
   HMONITOR nearest(POINT p) const override {
-    for (std::size_t i = 0; i < monitors_.size(); ++i) {
-      if (PtInRect(&monitors_[i].bounds, p)) return handle(i);
+    std::size_t best = 0;
+    std::int64_t best_distance = squared_distance(monitors_[0].bounds, p);
+    for (std::size_t i = 1; i < monitors_.size(); ++i) {
+      const std::int64_t distance = squared_distance(monitors_[i].bounds, p);
+      if (distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
     }
-    return handle(0);
+    return handle(best);
   }
   // The last placing case relies on this empty rectangle: the panel then lands on the primary's
   // work area, at x 1555, though the cursor is on the second monitor.
@@ -152,14 +170,71 @@
   // Handles are index plus one, so the first monitor's handle is never null; index undoes this.
   static HMONITOR handle(std::size_t i) { return reinterpret_cast<HMONITOR>(i + 1); }
   static std::size_t index(HMONITOR m) { return reinterpret_cast<std::size_t>(m) - 1; }
+  // From the point to the closest pixel of the rectangle. The right and bottom edges are not part
+  // of it, so x 1920 is at distance 0 only from the monitor starting there.
+  static std::int64_t squared_distance(const RECT& r, POINT p) {
+    const std::int64_t dx = std::int64_t{p.x} - std::clamp(p.x, r.left, r.right - 1);
+    const std::int64_t dy = std::int64_t{p.y} - std::clamp(p.y, r.top, r.bottom - 1);
+    return dx * dx + dy * dy;
+  }
   std::vector<Monitor> monitors_;
 };
 
+// A 1920 x 1080 primary with the taskbar at the bottom. The monitors around it all differ in DPI, so
+// the DPI alone tells which one was picked.
+const FakeMonitors::Monitor bottom_bar{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
+// A second monitor to the right at 144 DPI, its work area 40 pixels short at the bottom.
+const FakeMonitors::Monitor right_150{{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 144};
+// A monitor to the left at 120 DPI: every x on it is negative.
+const FakeMonitors::Monitor left_125{{-2560, 0, 0, 1440}, {-2560, 0, 0, 1400}, 120};
+// A monitor above at 192 DPI, reaching over part of the right one: every y on it is negative.
+const FakeMonitors::Monitor above_200{{0, -2160, 3840, 0}, {0, -2160, 3840, -80}, 192};
+
+// The placing cases below are worth no more than the fake's answers, so these are checked first:
+// the largest part decides for a rectangle, the closest pixel for a point.
+TEST(FakeMonitors, LargestPartOfARectangleAndClosestToAPoint) {
+  const FakeMonitors monitors(std::vector<FakeMonitors::Monitor>{bottom_bar, right_150, left_125, above_200});
+  const struct {
+    const char* name;
+    RECT rect;
+    std::optional<unsigned> dpi;
+  } rects[] = {
+      {"inside the right one", {4300, 1405, 4324, 1429}, 144},
+      {"14 of 24 columns on the right one", {1910, 1045, 1934, 1069}, 144},
+      {"20 of 24 columns on the primary", {1900, 1045, 1924, 1069}, 96},
+      {"an even split: the earlier one", {1908, 1045, 1932, 1069}, 96},
+      {"14 of 24 columns on the left one", {-14, 1045, 10, 1069}, 120},
+      {"on three, mostly the one above", {1900, -30, 1930, 10}, 192},
+      {"touching the right edge only", {4480, 100, 4500, 120}, std::nullopt},
+      {"on none", {-500, -500, -480, -480}, std::nullopt},
+  };
+  for (const auto& c : rects) {
+    const std::optional<HMONITOR> m = monitors.at_rect(c.rect);
+    EXPECT_EQ(m ? monitors.dpi(*m) : std::nullopt, c.dpi) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    POINT point;
+    unsigned dpi;
+  } points[] = {
+      {"the primary's first pixel", {0, 0}, 96},
+      {"the primary's last column", {1919, 500}, 96},
+      {"the right one's first column", {1920, 500}, 144},
+      {"the left one's last column", {-1, 0}, 120},
+      {"the last row of the one above", {0, -1}, 192},
+      {"under the primary, by the right one", {1900, 1300}, 144},
+      {"under the primary, by the left one", {20, 1300}, 120},
+      {"just under the primary's middle", {960, 1200}, 96},
+      {"off the corner between left and above", {-100, -50}, 120},
+      {"past the whole layout", {5000, 3000}, 144},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(monitors.dpi(monitors.nearest(c.point)), c.dpi) << c.name;
+  }
+}
+
 TEST(PlacePanel, EveryAnchorTaskbarAndMonitor) {
-  // A 1920 x 1080 primary with the taskbar at the bottom, and a 150 % monitor to its right.
-  const FakeMonitors::Monitor bottom_bar{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
-  // A second monitor to the right at 144 DPI, its work area 40 pixels short at the bottom.
-  const FakeMonitors::Monitor right_150{{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}, 144};
   const struct {
     const char* name;
     std::vector<FakeMonitors::Monitor> monitors;
@@ -176,6 +251,22 @@
       {"no cursor either: the origin", {bottom_bar}, {std::nullopt, std::nullopt}, {0, 8, 365, 436}},
       {"icon on the 150 % monitor", {bottom_bar, right_150}, {POINT{5, 5}, RECT{4300, 1405, 4324, 1429}},
        {3932, 739, 548, 654}},
+      {"icon across the edge, mostly on the 150 % monitor", {bottom_bar, right_150},
+       {POINT{5, 5}, RECT{1910, 1045, 1934, 1069}}, {1920, 379, 548, 654}},
+      {"icon across the edge, mostly on the primary", {bottom_bar, right_150},
+       {POINT{5, 5}, RECT{1900, 1045, 1924, 1069}}, {1555, 601, 365, 436}},
+      {"icon on the primary, cursor on the 150 % monitor: the icon", {bottom_bar, right_150},
+       {POINT{3000, 900}, RECT{1700, 1045, 1724, 1069}}, {1530, 601, 365, 436}},
+      {"icon on no monitor, cursor on the 150 % monitor", {bottom_bar, right_150},
+       {POINT{3000, 900}, RECT{-500, -500, -480, -480}}, {2726, 234, 548, 654}},
+      {"cursor under the primary, nearest to the 150 % monitor", {bottom_bar, right_150},
+       {POINT{1900, 1300}, std::nullopt}, {1920, 634, 548, 654}},
+      {"icon at the right end of a monitor left of the primary", {bottom_bar, left_125},
+       {POINT{5, 5}, RECT{-30, 1405, -6, 1429}}, {-456, 850, 456, 545}},
+      {"cursor at the left end of a monitor left of the primary", {bottom_bar, left_125},
+       {POINT{-2500, 900}, std::nullopt}, {-2560, 345, 456, 545}},
+      {"icon on a monitor above the primary", {bottom_bar, above_200},
+       {POINT{5, 5}, RECT{1000, -70, 1048, -22}}, {659, -958, 730, 872}},
       {"120 %", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 120}}, {POINT{960, 1000}, std::nullopt}, {732, 445, 456, 545}},
       {"a work area lower than the panel", {{{0, 0, 800, 300}, {0, 0, 800, 300}, 96}}, {POINT{400, 290}, std::nullopt},
        {218, 0, 365, 300}},
